The PNG decoder keeps the state of one decoding in `PngRowBuffers`, but it still works on that state in the C manner. Free functions take a `PngRowBuffers *b`, every access goes through `b->`, and the caller sets `sink` and `width` by hand after declaring the struct. Pointers also suggest that the buffers and the memory source might be null, which they cannot be here. Please make this state an ordinary C++ object that is complete once it is created and has its own operations. Decoded pixels, row order and refusals must stay as they are.

`PngRowBuffers` is already an object in all but form. It holds the sink, three vectors and the width, and two free functions, `StartRows` and `HandRowOn`, exist only to work on it. Both take it as `PngRowBuffers *b`, so nearly every line in them starts with or contains `b->`. That prefix tells the reader nothing, and the one-letter name makes it worse inside `ReadRows`, where `b` stands next to `w`, `h`, `ch` and `y`.

The construction has the same weakness. `DecodePngRows` declares `PngRowBuffers buffers;`, and at that point `sink` and `width` are indeterminate, because neither has an initializer. The next two statements fill them in. This works today, but nothing in the type says that a sink is required, and a second place that built the struct could forget one of the two assignments without any complaint from the compiler.

The pointers also say something untrue. `DecodePngRows` passes `&src` and `&buffers`, both addresses of its own locals, and `sink` is the address of a reference parameter. None of the three can be null, and the code rightly never checks them. References state that directly, so I use `PngRowSink &sink` as the member and take `MemorySource &src` and `PngRowBuffers &buffers` in `ReadRows`.

So `StartRows` becomes the member `Start`, and `HandRowOn` becomes the member `HandOn`. A constructor takes the sink, and `width` gets the default 0 that `DecodePngRows` assigns now. I write the constructor out instead of relying on aggregate initialization. With an aggregate, `{sink}` would leave the vectors unmentioned and may draw a warning about missing initializers, and `explicit` keeps a sink from turning silently into a set of buffers.

A tempting alternative is to go further and let an object own the `png_structp` and `png_infop` as well, or to make all of `ReadRows` a member. I leave that alone. The comment above `ReadRows` says that it is kept free of C++ objects with destructors because libpng leaves by `longjmp`, and an owner for the libpng structs raises questions of lifetime that this cleanup does not need to answer. The vectors stay where they are now, in a local of `DecodePngRows`, outside the frame that the jump returns to.

That rule about `longjmp` is the one thing I have to watch. A reference parameter has no destructor, so `ReadRows` stays as safe as it is with pointers. `ReadFromMemory` calls `png_error` while its local `src` is alive, but a `MemorySource &` is as trivial as the pointer that it replaces. `Start` reports a refusal by returning false, and only then does `ReadRows` call `png_error` with "refused", so no jump passes through a member function.

Linkage needs some thought too. The two helpers are `static` today and therefore local to this translation unit. Member functions of a struct at global scope would have external linkage, so I put the struct in an unnamed namespace. The member definitions can still stand below it at global scope, since that scope encloses the class, and this lets each body stay where its free function is now.

On the libpng side the boundary remains a `void *`. `png_set_read_fn` receives `&src`, and `ReadFromMemory` casts the result of `png_get_io_ptr` back to `MemorySource *` and dereferences it once. The bounds test keeps its form: with `size` 100 and `pos` 90, a request for 20 bytes is compared with the remaining 10 and ends in "truncated", both before and after. A request for exactly 10 passes the test, copies the bytes and moves `pos` to 100.

The pixel conversion is the same arithmetic. Take a row two pixels wide, red and then blue, which arrives as the bytes 00 00 FF FF and FF 00 00 FF. On a little-endian machine `HandRowOn` copies `size_t(b->width) * 4`, which is 8 bytes, and the sink sees 0xFFFF0000 and 0xFF0000FF. `HandOn` copies `size_t(width) * 4`, again 8 bytes, and gives the sink the same two words. The other branch still assembles each word from `p[2]`, `p[1]` and `p[0]`.

The interlaced layout is the other part worth checking by value. For a picture 3 wide and 2 high with a `rowBytes` of 12, `StartRows` sizes `raw` to 24 bytes, and `rows[1]` points 12 bytes in. `Start` computes the same sizes and addresses. It also keeps the order of the steps: the width is stored, the sink's `Begin` is asked, and only after it accepts are the vectors resized. A refused picture therefore still costs no buffer memory.

Callers have nothing to adapt. `DecodePngRows` keeps its signature, and `platform/images.cpp` goes on calling it with the data, the size and its row sink. Because `buffers` now binds directly to that reference, the sink has to outlive the call only, which is the same requirement as with the stored address. The struct can no longer be assigned, since it has a reference member, but the single local in `DecodePngRows` is never assigned as a whole.

No behaviour is meant to move, so a test should pin the results and not the new shape. I would decode one small picture in plain and in interlaced form through a recording sink, and expect the same size, the same rows from top to bottom and the same 0xFFRRGGBB words from both. A sink whose `Begin` returns false should make `DecodePngRows` return false without a single `Row` call. A file cut off inside its image data should also give false, which exercises the jump out of `ReadFromMemory` through the new reference.

@@ -8,52 +8,60 @@
 #include <cstring>
 #include <png.h>
 
+namespace {
+
 // The buffers of one decoding, owned outside the libpng calls.
 struct PngRowBuffers {
-    PngRowSink *sink;
+    PngRowSink &sink;
     std::vector<unsigned char> raw;   // one row, or the whole picture when interlaced
     std::vector<png_bytep> rows;      // interlaced only
     std::vector<uint32_t> row;        // one row as 0xFFRRGGBB
-    int width;
+    int width = 0;
+
+    explicit PngRowBuffers(PngRowSink &rowSink) : sink(rowSink) {}
+    bool Start(int w, int h, size_t rowBytes, bool interlaced);
+    void HandOn(int y, const unsigned char *p);   // one decoded row to the sink
 };
 
+}   // namespace
+
 static void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
-    MemorySource *src = static_cast<MemorySource *>(png_get_io_ptr(png));
-    if (count > src->size - src->pos) png_error(png, "truncated");
-    std::memcpy(out, src->data + src->pos, count);
-    src->pos += count;
+    MemorySource &src = *static_cast<MemorySource *>(png_get_io_ptr(png));
+    if (count > src.size - src.pos) png_error(png, "truncated");
+    std::memcpy(out, src.data + src.pos, count);
+    src.pos += count;
 }
 
 static void IgnoreWarning(png_structp, png_const_charp) {}
 
-static void HandRowOn(PngRowBuffers *b, int y, const unsigned char *p) {
-    uint32_t *out = b->row.data();
+void PngRowBuffers::HandOn(int y, const unsigned char *p) {
+    uint32_t *out = row.data();
     if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-        std::memcpy(out, p, size_t(b->width) * 4);
+        std::memcpy(out, p, size_t(width) * 4);
     } else {
-        for (int x = 0; x < b->width; x++, p += 4)
+        for (int x = 0; x < width; x++, p += 4)
             out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
     }
-    b->sink->Row(y, out);
+    sink.Row(y, out);
 }
 
 // Sizes the buffers and asks the sink whether it takes a picture of that size.
-static bool StartRows(PngRowBuffers *b, int w, int h, size_t rowBytes, bool interlaced) {
-    b->width = w;
-    if (!b->sink->Begin(w, h)) return false;
-    b->row.resize(size_t(w));
+bool PngRowBuffers::Start(int w, int h, size_t rowBytes, bool interlaced) {
+    width = w;
+    if (!sink.Begin(w, h)) return false;
+    row.resize(size_t(w));
     if (!interlaced) {
-        b->raw.resize(rowBytes);
+        raw.resize(rowBytes);
         return true;
     }
-    b->raw.resize(rowBytes * size_t(h));
-    b->rows.resize(size_t(h));
-    for (int y = 0; y < h; y++) b->rows[size_t(y)] = b->raw.data() + size_t(y) * rowBytes;
+    raw.resize(rowBytes * size_t(h));
+    rows.resize(size_t(h));
+    for (int y = 0; y < h; y++) rows[size_t(y)] = raw.data() + size_t(y) * rowBytes;
     return true;
 }
 
 // Kept free of C++ objects with destructors: libpng leaves by longjmp.
-static bool ReadRows(MemorySource *src, PngRowBuffers *b) {
+static bool ReadRows(MemorySource &src, PngRowBuffers &buffers) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -65,7 +73,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, src, ReadFromMemory);
+    png_set_read_fn(png, &src, ReadFromMemory);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
@@ -85,14 +93,14 @@
     int ch = png_get_channels(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     if (ch != 4 || rowBytes < size_t(w) * 4) png_error(png, "layout");
-    if (!StartRows(b, int(w), int(h), rowBytes, passes > 1)) png_error(png, "refused");
+    if (!buffers.Start(int(w), int(h), rowBytes, passes > 1)) png_error(png, "refused");
     if (passes > 1) {
-        png_read_image(png, b->rows.data());
-        for (png_uint_32 y = 0; y < h; y++) HandRowOn(b, int(y), b->rows[y]);
+        png_read_image(png, buffers.rows.data());
+        for (png_uint_32 y = 0; y < h; y++) buffers.HandOn(int(y), buffers.rows[y]);
     } else {
         for (png_uint_32 y = 0; y < h; y++) {
-            png_read_row(png, b->raw.data(), nullptr);
-            HandRowOn(b, int(y), b->raw.data());
+            png_read_row(png, buffers.raw.data(), nullptr);
+            buffers.HandOn(int(y), buffers.raw.data());
         }
     }
     png_read_end(png, nullptr);
@@ -103,8 +111,6 @@
 bool DecodePngRows(const unsigned char *data, size_t size, PngRowSink &sink) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     MemorySource src = {data, size, 0};
-    PngRowBuffers buffers;
-    buffers.sink = &sink;
-    buffers.width = 0;
-    return ReadRows(&src, &buffers);
+    PngRowBuffers buffers(sink);
+    return ReadRows(src, buffers);
 }
